The painting tests only ever give one window a picture at a time, while the video grid shows several live pictures side by side. A fault that mixed up the windows, such as a stop, a destroyed cell or a zoom acting on the neighbour, would pass unnoticed. Cover two live windows next to each other: starting, stopping, destroying or zooming one must leave the other's picture alone. Also cover a live start into a window that already streams, which must be refused without disturbing what plays there, and check that a camera without PTZ shows no position in its picture.

The tests I am changing each build one VideoWindow, which owns a single native surface, and send one live start into it. Every check on a picture then asks about that one window. The comment on VideoWindow says it is modelled on the video grid, but a grid is several surfaces that play at once, and no test here has that situation.

This matters because the module's painting is keyed by window handle. paintedHandles() returns a list, and paintedFrames() and pictureLines() take a handle. With one entry, a module that stops every window when asked to stop one looks exactly like a correct module. The same holds for a zoom applied to every painted window, and for a destroyed widget that takes the other entries with it.

The destroyed-window test shows the gap well. It starts a picture, calls w.reset() and waits until paintedHandles() is empty. If a and b were both painted and destroying a also dropped b, the list would be empty just the same. With two surfaces, the test can delete the one beside and expect the list to be exactly the remaining handle, and then reset the whole window and expect the empty list as before.

For the second window I consider creating two separate VideoWindow objects. Two top-level windows may land on top of each other, depending on the platform, and that adds a question about visibility which has nothing to do with the painting. Two surfaces inside one top-level window are closer to a grid and need only one wait for exposure. So VideoWindow gets an optional second cell, and one cell stays the default, which means that a plain declaration still produces the 400 by 300 window with its surface at 20, 20.

The geometry is simple. The first surface starts at x = 20 and is 320 wide, so it ends at 340. The second starts at 360 and ends at 680, inside a top-level width of 700. Both are created before top.show(), as the single one is today, so neither needs a show call of its own. Creating them through one private function keeps their size and the native attribute the same, so the thresholds for painted shares carry over to the second surface.

startLive() currently sets only nArg4, the window, and leaves nArg2, the channel, at whatever the harness command starts with, which is probably zero. I add a channel parameter with default 0, so the present calls keep their meaning and a neighbour can show another channel of the same device. A matching stopLive() sends LM_REALPLAY_STOP with flag 1 and the same channel and window fields, because the new cases stop windows in several places.

It is not enough that the neighbour is still in the list after an action on the first window. It could be listed and yet stand still. A small helper therefore reads the frame count, requires it not to be -1, which is what paintedFrames() gives for an unpainted handle, and waits until the count is higher. For example, if the count is 7 when the helper starts, it passes only once the count is at least 8.

The main new case begins with one live picture and checks that the empty cell stays at its background colour. It then starts channel 1 in that cell and expects two handles. I check the size there and do not compare the list, because the header says nothing about the order of the handles. After the first window is stopped, exactly the neighbour's handle must remain, its frames must go on, and the stopped surface must be back to background. Finally the freed window takes a picture again and the neighbour is stopped, so both directions are covered.

The second new case concerns a window that is already in use. The test control header documents ErrWindowBusy, -6, for a live start into a window that already streams. The reply code alone would not show whether the picture survived, so I let device 7 play and send device 8 into the same window. The PTZ line of device 7 serves as a marker, since the picture of device 8 should have no such line. If the refused start replaced the picture anyway, the line would vanish and the test would fail.

The zoom test gains a neighbour that shows channel 1 of the same device. The zoom names the rectangle 0,0 20x40, and today the test sees the first bar's share rise above 0.5 only in w.surface. A zoom applied to both windows gives the same number there and passes. With the new checks, the neighbour must still have a first-bar share under 0.2 and no picture lines at that moment, so the shared zoom fails.

A share under 0.2 would also be true of a blank surface, so on its own that check could pass for the wrong reason. I therefore also require more than half of the neighbour to be painted, and I wait for a further frame before I measure. The frame must come first, because a picture painted before the zoom arrived says nothing about the zoom's effect.

In the PTZ test, the closing comment says that a camera without PTZ shows no position, but the checks below it only look at the reply and at ptzPosition(). Device 8 is never shown in a window in that test. I give it the second cell and check that its picture has no lines after the refused move, and that the first bar still stands at its left edge. By then the camera of device 7 has turned, so this also shows that the turn stays in its own picture.

The destroyed cell needs some care in the test itself. Deleting a child widget removes it from its parent, so the later destruction of the top-level window does not delete it twice. The beside pointer would dangle, though, so I set it to null straight after the delete and use only the first handle from then on.

Nothing existing is loosened. The current waits and thresholds stay, and the additions stand next to them. The changes to the list of painted handles are awaited with the retrying macros, because painting follows the commands with some delay. What I leave alone is the pace and pause of a playback, since those calls have other rules and would need their own case.

@@ -57,11 +57,29 @@
     return h.login(id, address, 8000, QStringLiteral("admin"), QStringLiteral("admin123")) == 0;
 }
 
-void startLive(LogicMdlHarness &h, const QString &id, int hWnd)
+// The channel is 0-based.
+void startLive(LogicMdlHarness &h, const QString &id, int hWnd, int channel = 0)
 {
     Kavo_Proto_t start = LogicMdlHarness::command(LM_REALPLAY_START, id);
+    start.nArg2 = channel;
     start.nArg4 = hWnd;
     h.send(start);
+}
+
+void stopLive(LogicMdlHarness &h, const QString &id, int hWnd, int channel = 0)
+{
+    Kavo_Proto_t stop = LogicMdlHarness::command(LM_REALPLAY_STOP, id);
+    stop.nArg2 = channel;
+    stop.nArg4 = hWnd;
+    h.send(stop, 1);
+}
+
+// The window is painted now and gets further frames.
+void expectMoreFrames(int hWnd)
+{
+    const int before = paintedFrames(hWnd);
+    QVERIFY(before >= 0);
+    QTRY_VERIFY(paintedFrames(hWnd) > before);
 }
 
 bool hasLine(int hWnd, const QString &start)
@@ -82,20 +100,34 @@
     QVERIFY(h.waitFor(LM_NOTICE_518, before + 1));
 }
 
-// A top-level window with a native video surface inside, as the video grid has.
+enum Cells { OneCell, TwoCells };
+
+// A top-level window with a native video surface inside, as the video grid has;
+// with two cells a second surface stands beside the first.
 struct VideoWindow
 {
     QWidget top;
     QWidget *surface;
-    VideoWindow()
-        : surface(new QWidget(&top))
+    QWidget *beside = nullptr;   // only with two cells
+    explicit VideoWindow(Cells cells = OneCell)
+        : surface(addSurface(20))
     {
-        top.resize(400, 300);
-        surface->setGeometry(20, 20, 320, 240);
-        surface->setAttribute(Qt::WA_NativeWindow);
+        if (cells == TwoCells)
+            beside = addSurface(360);
+        top.resize(cells == TwoCells ? 700 : 400, 300);
         top.show();
     }
     int handle() const { return int(surface->winId()); }
+    int besideHandle() const { return int(beside->winId()); }
+
+private:
+    QWidget *addSurface(int x)
+    {
+        auto *added = new QWidget(&top);
+        added->setGeometry(x, 20, 320, 240);
+        added->setAttribute(Qt::WA_NativeWindow);
+        return added;
+    }
 };
 
 } // namespace
@@ -108,6 +140,8 @@
     void initTestCase();
     void liveStartPaintsUntilItsStop();
     void destroyedWindowIsNoLongerPainted();
+    void neighbouringWindowsArePaintedApart();
+    void refusedStartLeavesTheBusyWindowPlaying();
     void handleOfNoWindowPaintsNothing();
     void playbackPictureShowsItsPosition();
     void zoomedWindowShowsThePartEnlarged();
@@ -160,11 +194,74 @@
 {
     LogicMdlHarness h;
     QVERIFY(logIn(h, QStringLiteral("7"), QStringLiteral("127.0.0.64")));
-    auto w = std::make_unique<VideoWindow>();
+    auto w = std::make_unique<VideoWindow>(TwoCells);
     QVERIFY(QTest::qWaitForWindowExposed(&w->top));
     startLive(h, QStringLiteral("7"), w->handle());
+    startLive(h, QStringLiteral("7"), w->besideHandle(), 1);
     QTRY_VERIFY(paintedFrames(w->handle()) >= 1);
+    QTRY_VERIFY(paintedFrames(w->besideHandle()) >= 1);
+    // One cell goes; the other plays on until the whole window goes.
+    delete w->beside;
+    w->beside = nullptr;
+    QTRY_COMPARE(paintedHandles(), QList<int>{w->handle()});
+    expectMoreFrames(w->handle());
     w.reset();
+    QTRY_VERIFY(paintedHandles().isEmpty());
+}
+
+// Two cells of a grid: a start or stop in one leaves the other as it is.
+void tst_LogicMdlPainting::neighbouringWindowsArePaintedApart()
+{
+    LogicMdlHarness h;
+    QVERIFY(logIn(h, QStringLiteral("7"), QStringLiteral("127.0.0.64")));
+    VideoWindow w(TwoCells);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+    startLive(h, QStringLiteral("7"), w.handle());
+    QTRY_VERIFY(paintedFrames(w.handle()) >= 1);
+    QCOMPARE(paintedHandles(), QList<int>{w.handle()});
+    QVERIFY(paintedShare(w.beside) < 0.05);
+
+    startLive(h, QStringLiteral("7"), w.besideHandle(), 1);
+    QTRY_VERIFY(paintedFrames(w.besideHandle()) >= 1);
+    QVERIFY(paintedHandles().size() == 2);
+    expectMoreFrames(w.handle());
+
+    stopLive(h, QStringLiteral("7"), w.handle());
+    QTRY_COMPARE(paintedHandles(), QList<int>{w.besideHandle()});
+    QVERIFY(paintedShare(w.surface) < 0.05);
+    expectMoreFrames(w.besideHandle());
+    QVERIFY(paintedShare(w.beside) > 0.5);
+
+    // The freed window takes a picture again, and outlasts its neighbour's.
+    startLive(h, QStringLiteral("7"), w.handle());
+    QTRY_VERIFY(paintedFrames(w.handle()) >= 1);
+    stopLive(h, QStringLiteral("7"), w.besideHandle(), 1);
+    QTRY_COMPARE(paintedHandles(), QList<int>{w.handle()});
+    expectMoreFrames(w.handle());
+}
+
+// The PTZ line tells the pictures apart: only the first device has one.
+void tst_LogicMdlPainting::refusedStartLeavesTheBusyWindowPlaying()
+{
+    const QString position = QStringLiteral("PTZ pan 0.0 tilt 0.0 zoom 1.0x");
+    LogicMdlHarness h;
+    QVERIFY(logIn(h, QStringLiteral("7"), QStringLiteral("127.0.0.64")));
+    QVERIFY(logIn(h, QStringLiteral("8"), QStringLiteral("127.0.0.65")));
+    VideoWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+    startLive(h, QStringLiteral("7"), w.handle());
+    QVERIFY(h.waitFor(LM_REALPLAY_START));
+    QTRY_VERIFY(paintedFrames(w.handle()) >= 1);
+    QVERIFY(pictureLines(w.handle()).contains(position));
+
+    startLive(h, QStringLiteral("8"), w.handle());
+    QVERIFY(h.waitFor(LM_REALPLAY_START, 2));
+    QCOMPARE(h.last(LM_REALPLAY_START).record.nArg1, int(ErrWindowBusy));
+    expectMoreFrames(w.handle());
+    QCOMPARE(paintedHandles(), QList<int>{w.handle()});
+    QVERIFY(pictureLines(w.handle()).contains(position));
+
+    stopLive(h, QStringLiteral("7"), w.handle());
     QTRY_VERIFY(paintedHandles().isEmpty());
 }
 
@@ -218,9 +315,11 @@
 {
     LogicMdlHarness h;
     QVERIFY(logIn(h, QStringLiteral("8"), QStringLiteral("127.0.0.65")));
-    VideoWindow w;
+    VideoWindow w(TwoCells);
     QVERIFY(QTest::qWaitForWindowExposed(&w.top));
     startLive(h, QStringLiteral("8"), w.handle());
+    startLive(h, QStringLiteral("8"), w.besideHandle(), 1);
+    QTRY_VERIFY(paintedFrames(w.besideHandle()) >= 1);
     QTRY_VERIFY(paintedFrames(w.handle()) >= 1);
     QVERIFY(firstBarShare(w.surface) < 0.2);
 
@@ -238,6 +337,11 @@
     zoom(1);
     QVERIFY(pictureLines(w.handle()).contains(QStringLiteral("Zoom 0,0 20x40")));
     QTRY_VERIFY(firstBarShare(w.surface) > 0.5);
+    // The window beside it keeps showing the whole picture.
+    expectMoreFrames(w.besideHandle());
+    QVERIFY(pictureLines(w.besideHandle()).isEmpty());
+    QVERIFY(paintedShare(w.beside) > 0.5);
+    QVERIFY(firstBarShare(w.beside) < 0.2);
     zoom(0);
     QVERIFY(pictureLines(w.handle()).isEmpty());
     QTRY_VERIFY(firstBarShare(w.surface) < 0.2);
@@ -250,9 +354,11 @@
     LogicMdlHarness h;
     QVERIFY(logIn(h, QStringLiteral("7"), QStringLiteral("127.0.0.64")));
     QVERIFY(logIn(h, QStringLiteral("8"), QStringLiteral("127.0.0.65")));
-    VideoWindow w;
+    VideoWindow w(TwoCells);
     QVERIFY(QTest::qWaitForWindowExposed(&w.top));
     startLive(h, QStringLiteral("7"), w.handle());
+    startLive(h, QStringLiteral("8"), w.besideHandle());
+    QTRY_VERIFY(paintedFrames(w.besideHandle()) >= 1);
     QTRY_VERIFY(paintedFrames(w.handle()) >= 1);
     QVERIFY(pictureLines(w.handle()).contains(QStringLiteral("PTZ pan 0.0 tilt 0.0 zoom 1.0x")));
     // Half a bar wide at the left, above the text.
@@ -292,11 +398,15 @@
     QCOMPARE(ptzPosition(QStringLiteral("7"), 0).zoom, 2.0);
     QCOMPARE(ptzPosition(QStringLiteral("7"), 0).pan, stopped.pan + 15);
 
-    // A camera without PTZ refuses moves and shows no position.
+    // A camera without PTZ refuses moves and shows no position; its picture
+    // beside the turned one still looks ahead.
     ptz(QStringLiteral("8"), LM_PTZ_CONTROL, 4, 6, 0);
     QVERIFY(h.waitFor(LM_PTZ_CONTROL, 5));
     QCOMPARE(h.last(LM_PTZ_CONTROL).record.nArg1, int(ErrUnsupported));
     QCOMPARE(ptzPosition(QStringLiteral("8"), 0).pan, 0.0);
+    expectMoreFrames(w.besideHandle());
+    QVERIFY(pictureLines(w.besideHandle()).isEmpty());
+    QTRY_VERIFY(firstBarShare(w.beside, 1.0 / 14, 1.0 / 3) > 0.5);
 }
 
 // The event pages play a device's kept alarm video into their video area.
